On a machine without `man`, the install test reports itself as skipped even though its install and run checks have already passed, and it never looks at the installed program's `--help` text. A missing `man` should skip only the comparison with the manual page. The install checks should report their own result, and the `--help` text should be checked either way.

The install test ends with a section that compares the manual page with `--help`. That section looks up `man` first and calls `GTEST_SKIP()` when the lookup returns an empty string. In GoogleTest a skip applies to the whole test and returns from it at once. So a test that has already installed the program and waited for a clean exit on a terminal is reported as skipped, as if none of that had run. The return also jumps over the `--help` run, which does not need `man` at all, and over the final note that the suite is not running as root.

Take a machine without `man` and a program whose `--help` has lost `--package FILE`. Under the present lines `manProgram` is empty, the test stops there, and the result is "skipped", so the lost option goes unnoticed. Under the new lines the `--help` loop runs before the lookup, so `help.out.find` returns `npos` for that text and the test fails. A later skip does not hide this, because GoogleTest reports a test with a failed expectation as failed. If `--help` is intact on the same machine, the install test passes and only the manual page test shows as skipped.

Moving the `--help` loop above the lookup inside the same test would recover the lost check, but the install result would still be reported as skipped. Replacing the skip with a plain `if` would have the opposite fault: the test would pass without saying that the manual page was never read. A separate test for the manual page avoids both. It also means that a fatal assertion in the terminal section no longer prevents the manual page from being checked.

The new test needs an installed copy of its own, since each `TempDir` goes away with its test. I put the `cmake --install` call into a small helper, `InstallInto`, so that both tests install in the same way, and each caller still asserts the status with the install output as its message. The cost is a second install per run. If the suite runs its tests in parallel, two installs may read the same build folder at once. They write to different prefixes, so I expect no conflict, but CMake probably also records its install manifest in the build folder, and that is worth checking.

The list of seven texts moves into one vector that both loops use, so `--help` and the manual page are still held to the same wording. `MANWIDTH` and `MANPAGER` stay as they are, as does the skip message that points to the install script. I also add the program's stderr to the `--help` status assertion and its output to the text check, because a failure there currently shows little. The existing test keeps its name, so any filter that selects it still works.

@@ -57,14 +57,20 @@
   EXPECT_TRUE(demo.ErrHas("  written C:\\Work\\Demo\\Demo.exe.manifest")) << demo.err;
 }
 
+// Installs the built program under `prefix`.
+RunResult InstallInto(const fs::path& prefix) {
+  return testsupport::RunProgram(
+      CMAKE_COMMAND,
+      {"--install", testsupport::BinaryDir().string(), "--prefix", prefix.string()});
+}
+
 TEST(Install, IntoAPrefixRunsFromAnyFolderAsAnyUserAndHasItsManualPage) {
   TempDir tmp;
   // Everyone may pass through the scratch folder to the prefix, as through /usr.
   fs::permissions(tmp.path(),
                   fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   const fs::path prefix = tmp.path() / "prefix";
-  const RunResult install = testsupport::RunProgram(
-      CMAKE_COMMAND, {"--install", testsupport::BinaryDir().string(), "--prefix", prefix});
+  const RunResult install = InstallInto(prefix);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   const fs::path program = prefix / "bin" / "ranvik-ide";
   const fs::path page = prefix / "share" / "man" / "man1" / "ranvik-ide.1";
@@ -120,23 +126,36 @@
     EXPECT_EQ(ReadBytes(status), "0\n");
   }
 
-  // The manual page says what --help says.
+  if (!root) std::cout << "[ NOTE     ] run as the suite's own user (not root)\n";
+}
+
+// The manual page says what --help says. A test of its own, so that a machine without man
+// skips the page and not the install checks above; --help is checked before the skip.
+TEST(Install, ItsManualPageSaysWhatHelpSays) {
+  TempDir tmp;
+  const fs::path prefix = tmp.path() / "prefix";
+  const RunResult install = InstallInto(prefix);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  const std::vector<std::string> texts{
+      "ranvik-ide [OPTIONS] [PROJECT | GROUP ...]", "--package FILE", "--drive L:=DIR",
+      "--keys SCRIPT", "--snapshot-size COLSxROWS", "--demo", "{SNAPSHOT}"};
+
+  const fs::path program = prefix / "bin" / "ranvik-ide";
+  const RunResult help = testsupport::RunProgram(program.string(), {"--help"});
+  ASSERT_EQ(help.status, 0) << help.err;
+  for (const std::string& text : texts)
+    EXPECT_NE(help.out.find(text), std::string::npos) << text << " in:\n" << help.out;
+
   const std::string manProgram = Which("man");
   if (manProgram.empty())
     GTEST_SKIP() << "man is not installed (scripts/install-deps installs man-db)";
+  const fs::path page = prefix / "share" / "man" / "man1" / "ranvik-ide.1";
   RunOptions wide;
   wide.env = {{"MANWIDTH", "200"}, {"MANPAGER", "cat"}};
   const RunResult man = testsupport::RunProgram(manProgram, {"-l", page.string()}, wide);
   ASSERT_EQ(man.status, 0) << man.err;
-  const RunResult help = testsupport::RunProgram(program.string(), {"--help"});
-  ASSERT_EQ(help.status, 0);
-  for (const char* text :
-       {"ranvik-ide [OPTIONS] [PROJECT | GROUP ...]", "--package FILE", "--drive L:=DIR",
-        "--keys SCRIPT", "--snapshot-size COLSxROWS", "--demo", "{SNAPSHOT}"}) {
-    EXPECT_NE(help.out.find(text), std::string::npos) << text;
+  for (const std::string& text : texts)
     EXPECT_NE(man.out.find(text), std::string::npos) << text << " in:\n" << man.out;
-  }
-  if (!root) std::cout << "[ NOTE     ] run as the suite's own user (not root)\n";
 }
 
 }  // namespace
